The mini map benchmarks time full renders but not scrolling, which the map's incremental rendering exists to make cheap. Report the cost of scrolling the map down by one row against a full render, so that a loss of row reuse becomes noticeable.

The two registered benchmarks, MiniMapRenderFarVsNear and MiniMapRenderVsRowData, both concern full renders, and the opening comment promises nothing else. RMiniMap, however, is documented as incremental: it keeps an image of its visible rows and renders only the stale ones. A small scroll is where this matters most to a user. If SetTopRow began to mark the whole image stale, both existing figures could stay the same while every scroll step became as slow as a full render.

I add a third benchmark whose base is s.Render(0) and whose measured side calls SetTopRow(1, 0) and then renders into the same target. The scroll must not go through Render, because that helper probably invalidates all rows, which would hide the reuse I want to time. Timing a repaint without any movement would be simpler, but it would leave out the work of shifting the kept rows.

The order of the two sides matters. BestOfPairs runs them in turn, so each scroll starts from a map that has just been fully rendered at row 0, and it moves by exactly one row. Timing several scrolls to row 1 in succession would measure a real move only the first time. If the setup fails, the function returns 1. I set no limit on the ratio, because these lines do not establish how much a scroll should cost, and a fixed limit would make the result depend on the machine.

Today the registrations yield no scroll figure. With the new one, a full render of 0.002 s and a scroll of 0.0005 s, for example, would print ours=0.5ms, base=2ms and ratio=0.25 under minimap_scroll_vs_render. If the scroll also took 0.002 s, the ratio would be 1, which would suggest that row reuse is gone. The opening comment has to mention the new comparison too.

@@ -1,6 +1,6 @@
 // The mini map renders far into a 100 GiB document as fast as at its start,
 // and a full render costs little more than fetching its rows' bytes and
-// colours from the view.
+// colours from the view. A scroll by one row is timed against a full render.
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "EditorBenchSupport.h"
@@ -105,7 +105,25 @@
     return 0;
 }
 
+// The full render before each scroll puts the map back at row 0, so every
+// timed scroll moves by one row over an image that is up to date.
+int MiniMapScrollVsRender()
+{
+    App();
+    MapSetup s;
+    if (!s.Open())
+        return 1;
+    auto scroll = [&] {
+        s.map->SetTopRow(1, 0);
+        s.map->render(&s.target);
+    };
+    const auto [base, ours] = BestOfPairs([&] { s.Render(0); }, scroll);
+    orvobench::Report("minimap_scroll_vs_render", ours * 1e3, base * 1e3, "ms");
+    return 0;
+}
+
 } // namespace
 
 ORVO_BENCH(MiniMapRenderFarVsNear);
 ORVO_BENCH(MiniMapRenderVsRowData);
+ORVO_BENCH(MiniMapScrollVsRender);
